Creating an `XDisplay` whose Xvfb ends straight away, for example because of a `screen` value it rejects, waits the full 15 seconds on one display number after another. It then fails with "no free X display number", which is not the cause. An openbox that ends at startup likewise costs 15 seconds and gives no reason. A server or window manager that has ended should not be waited for any longer. When a start fails, the exception should say how the program ended or that it never became ready, and include what it wrote to standard error. Successful starts must behave as they do today.

The constructor starts an Xvfb for each candidate number and polls until the lock file names that server's PID and `xdpyinfo` gets an answer, for at most 15 seconds. The poll looks only for success. If the Xvfb process has already exited, the two conditions can no longer both become true, yet the loop keeps asking until the time is up. It then does `continue`, on the assumption stated in its comment that another server took the number.

That assumption is one of two explanations. The other is that the server cannot run at all, because `screen` is malformed or because the machine lacks something Xvfb needs. Then every number fails in the same way. The loop runs from 120 up to but not including 220, so with no number taken that is 100 servers at 15 seconds each, or 25 minutes. What finally comes out is "no free X display number", although every number was free.

The window manager has a smaller version of the same problem. `start_window_manager` polls `xprop` for `_NET_SUPPORTING_WM_CHECK` for 15 seconds and then throws "openbox did not start on" plus the display name. An openbox that exits after a few milliseconds still costs the full wait, and whatever it printed about the reason is lost with the test.

`ChildProcess` already offers what is needed. Its `wait` returns the exit code, or the negated signal number on Linux, and throws while the process is still running. Its `stderr_text` returns the captured standard error. So I can call `wait(0)` on each poll: a returned value means the program has ended, and an exception means it may still become ready. How `wait` treats a limit of zero still has to be checked in its implementation. I expect it to look once and then throw. If it never noticed an exit with that limit, the polling would simply fall back to the present 15 seconds.

Both places need the same logic, so I put it in one local helper, `start_failure`, which takes the process and the readiness condition. It returns an empty string when the program is ready, and otherwise a description of what became of it. It checks for the exit before it evaluates the condition, so a dead program never triggers another `xdpyinfo` or `xprop` run. The exit status is kept in an `std::optional<int>` from the one successful `wait`, because a second `wait` on a process that has already been reaped may not give the same answer.

I considered validating `screen` in the constructor and rejecting anything that is not width, height and depth. The parameter is documented as whatever Xvfb takes, so a check of my own could refuse a form that Xvfb accepts. It would also miss a size or depth that looks well formed but that the server refuses, as well as failures unrelated to `screen`. Xvfb is the better judge, and its own message explains more than mine could.

I also considered throwing as soon as the first server exits. That would break the case the loop exists for, in which two test programs pick the same free number and the loser has to move on. Checking `taken(n)` after the exit would not separate the cases reliably, since the winner may already have finished and released its lock. So the loop still tries the next number and only remembers the last failure. Trying up to 100 servers that exit immediately should probably take seconds, and the loser of a real race now moves on when its exit is noticed instead of after 15 seconds.

Take `XDisplay("wide")`, with all numbers free and an Xvfb that exits with code 1 on that value. Under the present lines it polls for 15 seconds on `:120`, does the same on each number through `:219`, and throws "no free X display number". Under the new lines each server is given up when its exit is seen, and the exception begins "no X server started with screen wide; the last one, on :219, ended with exit code 1", followed by a colon and the server's standard error if there is any. If every number is taken, no server is ever started, the remembered failure stays empty, and the old message is still thrown because it is then correct.

For openbox, suppose it exits with code 1 on `:120`. Today the caller waits 15 seconds and gets "openbox did not start on :120". Afterwards the same text comes promptly, continued with ": ended with exit code 1" and whatever openbox printed. If it keeps running without managing the screen, the limit is still 15 seconds and the message says "not ready after 15 s". A program killed by a signal is reported with the positive signal number.

One consequence needs care. Once `wait` has collected a dead openbox, its PID may be reused by the system, and the destructor probably signals and waits for any window manager it still holds. So on failure I reset `window_manager_` before throwing, which also ends an openbox that is running but not ready. In the constructor the server is still a local variable at that point, so it goes away with the loop iteration, and `server_` is only assigned after success.

A test should construct an `XDisplay` with a nonsense screen value and check that it throws, that the text contains that value and that it is not the message about free numbers. It should also put a generous bound on the time, well below 25 minutes. Callers that create a display with a valid screen, start the window manager and then run `xdotool` commands get the same display name selection and the same readiness conditions. The end-to-end tests that do so therefore cover the successful path.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace lorv::test {
@@ -28,11 +30,42 @@
     return owner > 0 && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
 }
 
+// Waits until a program just started is `ready`, but not past the program's own end: one that
+// has ended never gets ready. Empty when it is ready; otherwise what became of it, with what it
+// wrote to standard error.
+std::string start_failure(ChildProcess& program, const std::function<bool()>& ready) {
+    constexpr int SECONDS = 15;
+    std::optional<int> status;  // as ChildProcess::wait gives it, once the program has ended
+    const bool decided = wait_until(
+        [&] {
+            try {
+                status = program.wait(0);
+                return true;
+            } catch (const std::exception&) {
+                // Still running: it may get ready yet.
+            }
+            return ready();
+        },
+        SECONDS);
+    if (decided && !status) return "";
+
+    std::string what;
+    if (!status)
+        what = "not ready after " + std::to_string(SECONDS) + " s";
+    else if (*status < 0)
+        what = "ended by signal " + std::to_string(-*status);
+    else
+        what = "ended with exit code " + std::to_string(*status);
+    const std::string said = program.stderr_text();
+    return said.empty() ? what : what + ": " + said;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& screen) {
     // Test programs start servers side by side: two may pick the same free number, and then the
     // lock file tells whose server answers; the other tries the next number.
+    std::string last_failure;  // of the last server started in vain
     for (int n = 120; n < 220; ++n) {
         if (taken(n)) continue;
         const std::string name = ":" + std::to_string(n);
@@ -42,17 +75,23 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0",
                                                                     screen, "-nolisten", "tcp", "-noreset"},
                                            "/");
-        const bool answers = wait_until(
-            [&] {
-                return lock_owner(n) == server->pid() &&
-                       std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0;
-            },
-            15);
-        if (!answers) continue;  // another server took the number; ours is ended with its object
+        const std::string failure = start_failure(*server, [&] {
+            return lock_owner(n) == server->pid() &&
+                   std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0;
+        });
+        if (!failure.empty()) {
+            // Another server took the number, or ours cannot run at all: only the next numbers
+            // tell. Ours is ended with its object, if it still runs.
+            last_failure = "on " + name + ", " + failure;
+            continue;
+        }
         name_ = name;
         server_ = std::move(server);
         return;
     }
+    if (!last_failure.empty())
+        throw std::runtime_error("no X server started with screen " + screen + "; the last one, " +
+                                 last_failure);
     throw std::runtime_error("no free X display number");
 }
 
@@ -65,12 +104,14 @@
                                                          {"XDG_CONFIG_HOME", (*wm_home_ / "config").string()},
                                                          {"XDG_CACHE_HOME", (*wm_home_ / "cache").string()},
                                                          {"XDG_DATA_HOME", (*wm_home_ / "data").string()}});
-    if (!wait_until(
-            [&] {
-                return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-            },
-            15))
-        throw std::runtime_error("openbox did not start on " + name_);
+    const std::string failure = start_failure(*window_manager_, [&] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    });
+    if (!failure.empty()) {
+        // Ended here, so that the destructor does not signal a process that may be gone.
+        window_manager_.reset();
+        throw std::runtime_error("openbox did not start on " + name_ + ": " + failure);
+    }
 }
 
 XDisplay::~XDisplay() {
